The Modify name dialog tests do not check several things that EditRecordName promises its callers. No test types more characters than the limit, looks at the bytes behind the name's room, passes a caption, or uses the mode for names the user gives. Cancel is checked for game text only. A name that overruns its room would damage the neighbouring record fields, so please cover these cases: overlong names in the game text mode and both 16-bit modes, Cancel in both 16-bit modes, and the dialog's title with and without a caption. Existing checks stay as they are.

EditRecordName takes a raw buffer, a limit, a mode and a caption, and its contract says more than the tests pin down. It writes at most limit characters with their terminator, the buffer has room for limit + 1 characters, a non-empty caption replaces the dialog's title, and Cancel leaves the buffer as it was. The callers hand it names that sit inside records, so a write that goes one character too far lands in whatever field comes next. That makes the limit the most valuable thing to test, and nothing in this file reaches it today.

The fixture cannot observe the title either. The handler in typeAndPress stores the offered text in offered, and the only strings the fixture keeps are note and offered. If a test passes "Item name" as the caption now, the dialog may well carry it, but the test has nothing to compare it with. I add a title member and fill it from shown.windowTitle() in the same handler, just after the offered text is noted. Reading it there is right because the seam gives the handler an initialised dialog, so the caption should already be in place.

The check at the end of the last test builds a QString from the buffer with fromUtf16 and compares it with "Étienne". That conversion stops at the first zero, so it proves the name and says nothing about the bytes after the terminator. For the limit I therefore compare whole arrays. The buffer starts with a short name and its terminator, and the rest is filled with 0xEE. The expected array gives the cut name, its terminator and the 0xEE bytes that must survive. One comparison then covers the cut, the terminator and the bytes behind the room.

For game text, the buffer of 10 bytes holds AXE, a zero and six 0xEE bytes, and the limit is 5. Typing FOXFOXFOX and pressing OK must leave FOXFO, a zero and four 0xEE bytes, because the name's room is 6 bytes. I use only plain capital letters here, so that no character is dropped by the character table and the count is about the limit alone. Mixing in a character the table lacks would raise the question whether the limit applies before or after the dropping, which the contract leaves open, so I keep that out.

For 16-bit text, the buffer of 16 bytes holds A and B as little-endian units, a zero unit and ten 0xEE bytes, again with a limit of 5. Typing "Étienne" must store "Étien", which is C9 00 for the first letter, then the units of t, i, e and n, then a zero unit. That takes 12 bytes, and the last four 0xEE bytes stay. The array also catches a limit that is mistaken for a number of bytes, since such a cut would come far too early.

The sizes of both buffers are deliberate. FOXFOXFOX with its terminator is exactly 10 bytes, and "Étienne" with its terminator is exactly 16 bytes. If the cut were ever lost, the write of the full typed name would still end inside the array, and the test would fail on the comparison instead of overwriting the stack of the test program.

NameEditMode has two 16-bit modes, Text and WideBuffer, and the second is documented as the same as the first, for the names the user gives. I run one loop over both of them, with SCOPED_TRACE naming the mode, because two copies of the same test could drift apart. Within the loop Cancel comes first: the result must be 0, the offered text must be AB, and the whole array must equal the copy taken before. Then OK on the same buffer must give 1 and the cut array. I do not check the symbols note for WideBuffer, since the name and the buffer are what matters here.

The caption test opens the dialog twice and cancels both times, because only the title is of interest. With "Item name" as the caption, title must equal it. With an empty caption, title must be non-empty and differ from "Item name", which shows that the dialog falls back to a title of its own and does not keep the previous one. I do not spell out the default title, because its wording belongs to the dialog template, and a change of wording there should not break this test.

The comment at the head of the file and the one above typeAndPress both list what the handler notes, so both have to mention the title. The head comment also says that the tests read the name back from the raw bytes, and I extend it to explain the whole-buffer comparison. Everything else is additive: typeAndPress keeps its parameters, so the calls already in the file work unchanged, and no further header is needed, since the new tests build on std::array, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name dialog edits the two kinds of stored name: single-byte game text and 16-bit
  * text. typeAndPress prepares the answer to the next dialog, so it comes before each
- * EditRecordName call. Its handler notes the hint and the offered text, types a new name and
- * presses the button. The tests then read the name back from the raw bytes.
+ * EditRecordName call. Its handler notes the title, the hint and the offered text, types a new
+ * name and presses the button. The tests then read the name back from the raw bytes; those with a
+ * short limit compare the whole buffer, so that a write behind the name's room shows.
  */
 #include "gamedata/texthelper.h"
 #include "platform/dialog.h"
@@ -21,7 +22,7 @@
     ModifyNameTest() { g_pTextHelper = &texts; }
     ~ModifyNameTest() override { g_pTextHelper = nullptr; }
 
-    // The next Modify name dialog: notes its note and text, types over the text and presses the button.
+    // The next Modify name dialog: notes its title, note and text, types over the text and presses the button.
     void typeAndPress(const QString& typed, int button)
     {
         seam.answerModal(IDD_MODIFY_NAME, [this, typed, button](QDialog& shown) {
@@ -32,6 +33,7 @@
                                                                              : QString();
             auto* edit = dialog.item<QLineEdit>(IDC_EDIT_NAME);
             offered = edit->text();
+            title = shown.windowTitle();
             edit->selectAll();
             QTest::keyClicks(edit, typed);
             dialog.sendCommand(button);
@@ -40,7 +42,7 @@
     }
 
     CTextHelper texts;
-    QString note, offered;
+    QString title, note, offered;
 };
 
 TEST_F(ModifyNameTest, AGameNameKeepsItsSymbolsAndDropsCharactersTheTableLacks)
@@ -78,4 +80,50 @@
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data())), QStringLiteral("\u00C9tienne"));
 }
 
+TEST_F(ModifyNameTest, AGameNameIsCutToTheLimitAndTheBytesBehindItsRoomStay)
+{
+    // A limit of 5 gives the name 6 bytes with its terminator. The typed name would just fill the
+    // array, so a missing cut fails the comparison and nothing else.
+    std::array<uint8_t, 10> name{'A', 'X', 'E', 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::array<uint8_t, 10> cut{'F', 'O', 'X', 'F', 'O', 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    typeAndPress(QStringLiteral("FOXFOXFOX"), IDOK);
+    EXPECT_EQ(EditRecordName(nullptr, name.data(), 5, NameEditMode::GameName, {}), 1);
+    EXPECT_EQ(offered, "AXE");
+    EXPECT_EQ(name, cut);
+}
+
+TEST_F(ModifyNameTest, BothWideModesCutToTheLimitAndLeaveTheNameOnCancel)
+{
+    for (const NameEditMode mode : {NameEditMode::Text, NameEditMode::WideBuffer}) {
+        SCOPED_TRACE(mode == NameEditMode::Text ? "Text" : "WideBuffer");
+        // The limit counts characters: 5 of them and the terminator take 12 bytes.
+        std::array<uint8_t, 16> name{'A',  0,    'B',  0,    0,    0,    0xEE, 0xEE,
+                                     0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        const std::array<uint8_t, 16> before = name;
+        const std::array<uint8_t, 16> cut{0xC9, 0, 't', 0, 'i', 0, 'e', 0, 'n', 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+        typeAndPress(QStringLiteral("\u00C9tienne"), IDCANCEL);
+        EXPECT_EQ(EditRecordName(nullptr, name.data(), 5, mode, {}), 0);
+        EXPECT_EQ(offered, "AB");
+        EXPECT_EQ(name, before);
+
+        typeAndPress(QStringLiteral("\u00C9tienne"), IDOK);
+        EXPECT_EQ(EditRecordName(nullptr, name.data(), 5, mode, {}), 1);
+        EXPECT_EQ(name, cut);
+    }
+}
+
+TEST_F(ModifyNameTest, ACaptionReplacesTheTitleOfTheDialog)
+{
+    std::array<uint8_t, 16> name{};
+    const QString caption = QStringLiteral("Item name");
+    typeAndPress(QStringLiteral("FOX"), IDCANCEL);
+    EditRecordName(nullptr, name.data(), 15, NameEditMode::GameName, caption);
+    EXPECT_EQ(title, caption);
+
+    typeAndPress(QStringLiteral("FOX"), IDCANCEL);
+    EditRecordName(nullptr, name.data(), 15, NameEditMode::GameName, {});
+    EXPECT_FALSE(title.isEmpty()) << "Without a caption the dialog has its own title";
+    EXPECT_NE(title, caption);
+}
+
 } // namespace
